Moving and painting enemies does more work than the result needs, and the cost is paid for each enemy on each tick or paint. An enemy that is already chasing still tests whether the hero is near, and that test takes up to four range checks. A wandering enemy in the interior of the stage looks up its two probe points through a general lookup that must also handle points off the grid. The paint divides its counter just to pick a frame. Make these steps cheaper while keeping movement, facing, noticing distance and animation timing exactly as they are, since replays depend on them.

`ENEMY::Move` runs for each enemy on each play tick, and the program has 20 enemies, so whatever it computes needlessly is repeated many times per second. `ENEMY::Draw` is in the same position on the paint side. None of the individual operations is expensive, but several of them produce answers that are already known or that a cheaper expression gives. I want to remove that work without changing a single resulting field, because the movement has to come out the same for the same inputs.

The first waste is the notice test. `nearX` and `nearY` are computed before `chasing` is looked at, and the only thing they can do is set `chasing` to 1. For an enemy that is already chasing, the result is therefore thrown away. Putting `chasing == 0` first in the condition skips the range checks for those enemies. An enemy that notices the hero still starts chasing in the same tick, because the branch on `chasing` comes after the test, as it does now.

The test itself is also wider than it needs to be. On the x axis it accepts `px` in `x - 48` to `x + 80`, or `px + 32` in that same range, which means `px` in `x - 80` to `x + 48`. These two intervals overlap, so their union is simply `x - 80` to `x + 80`. The y axis has the same shape. One `Within` per axis with a reach of 80 is thus an exact replacement, not an approximation.

The boundaries confirm this. With the enemy at x = 64, a hero at x = 144 passes today through the first check, since 64 + 80 is 144, and a hero at 145 fails both checks. On the other side, a hero at x = -16 passes through the second check, since -16 + 32 equals 64 - 48, and a hero at -17 fails. The new range runs from -16 to 144 inclusive, so it accepts and rejects the same four positions.

The second waste is in wandering. Both probes go through `CellAt`, which is declared in the map header and defined elsewhere, so each probe is probably a real function call. `CellAt` has to divide with truncation toward zero and report points outside the 20 x 10 grid as blocked. For an enemy in the interior of the stage neither rule ever matters, yet each probe pays for both.

One test of the enemy's own position can settle this for both probes at once. The probe offsets lie between -1 and 32 on either axis, so if x is between 1 and 607 and y is between 1 and 287, no probe can leave the 640 by 320 pixel stage. Inside those limits `WayIsOpen` reads `map.cells` directly. The coordinates are known not to be negative there, so they can be divided as unsigned values, and dividing by the cell size of 32 is then a plain shift.

Take an enemy at (64, 64) whose direction is down. The table gives the probe points (65, 96) and (67, 95), which are column 2 in rows 3 and 2. Today two calls to `CellAt` find those cells; the new code reads indices 62 and 42 of the row-major array after a single position check. At y = 288 the first down probe lands on y = 320, which is below the last row. That position is past the limit of 287, so the new code asks `CellAt` exactly as before, and the point still counts as blocked.

I considered copying the whole of `CellAt` into this code, but then the treatment of points off the stage would be written in two places and could drift apart. Keeping the call for enemies near the rim leaves that rule with the map and still covers the common case. The shortcut does depend on the offsets in `kWanderRules`, so I want a compile-time check that they all stay between `kProbeLow` and `kProbeHigh`. Without it, someone could lengthen a probe and silently read outside the array. The check costs nothing at run time, and it needs `Within` to be `constexpr`.

The paint has a smaller case of the same thing. `Draw` divides `animCount` by 10 and then compares the quotient with 1 and 2. Those quotients correspond to counts 10 to 19 and 20 to 29, so two range checks say the same thing directly. A count that goes from 19 to 20 still sets `frame` to 32 and restarts the counter, and a count of 30 or more still changes nothing. The compiler probably already turns the division into a multiplication, so I expect only a small gain here, but the ranges are also easier to read.

I am leaving the chase steps alone. Tempting as it is to turn the paired comparisons into an `else if`, the second comparison sees the position after the first step. An enemy 1 pixel to the right of the hero with a speed of 2 steps past him and then back, and ends up facing right. Merging the branches would change both position and facing. One theoretical difference does remain in the notice test: a `chasing` value that is neither 0 nor 1 would no longer be rewritten to 1, but `Move` itself only ever stores 1.

Tests should pin the edges where the new conditions meet the old behaviour. For noticing, that means the hero at 80 and 81 pixels on each side of both axes. For wandering, it means x at 0, 1, 607 and 608 and y at 0, 1, 287 and 288, with open and blocked cells under each probe, compared against what `CellAt` reports. For the animation, counts that reach 10, 19, 20, 29 and 30 are enough. I would also measure a tick with all enemies wandering before claiming a figure for the gain.

@@ -23,6 +23,12 @@
 namespace {
 
 
+// How far from the enemy's position a wander probe may lie, on either axis.
+// One test of the position against these covers both probes of a step; the
+// table is checked against them below.
+constexpr int32_t kProbeLow = -1;
+constexpr int32_t kProbeHigh = 32;
+
 struct WanderRule {
   int32_t probe1X, probe1Y, probe2X, probe2Y;
   int32_t stepX, stepY;
@@ -39,7 +45,49 @@
     {1, 32, 3, 31, 0, 1},     // down
 };
 
-bool Within(int32_t value, int32_t low, int32_t high) { return low <= value && value <= high; }
+constexpr bool Within(int32_t value, int32_t low, int32_t high) {
+  return low <= value && value <= high;
+}
+
+constexpr bool ProbesWithinReach() {
+  for (const WanderRule& rule : kWanderRules) {
+    if (!Within(rule.probe1X, kProbeLow, kProbeHigh) ||
+        !Within(rule.probe1Y, kProbeLow, kProbeHigh) ||
+        !Within(rule.probe2X, kProbeLow, kProbeHigh) ||
+        !Within(rule.probe2Y, kProbeLow, kProbeHigh)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(ProbesWithinReach(), "a wander probe lies outside kProbeLow..kProbeHigh");
+
+// The hero is noticed when his near or far edge (+0 or +32) lies from 48
+// pixels before the enemy to 80 past it. The two ranges overlap, so together
+// they are 80 pixels either way.
+constexpr int32_t kNoticeReach = 80;
+
+// Whether a pixel known to lie on the stage is over open floor.
+bool FloorOnStage(const MAP& map, int32_t px, int32_t py) {
+  const uint32_t column = static_cast<uint32_t>(px) / kCellSize;
+  const uint32_t row = static_cast<uint32_t>(py) / kCellSize;
+  return map.cells[row * kMapColumns + column] == 0;
+}
+
+// Whether both probes of `rule` find open floor from (x, y). Where no probe
+// can leave the stage the cells are read directly; near the rim CellAt
+// decides, with its rules for points outside.
+bool WayIsOpen(const MAP& map, const WanderRule& rule, int32_t x, int32_t y) {
+  const int32_t x1 = x + rule.probe1X;
+  const int32_t y1 = y + rule.probe1Y;
+  const int32_t x2 = x + rule.probe2X;
+  const int32_t y2 = y + rule.probe2Y;
+  if (Within(x, -kProbeLow, kMapColumns * kCellSize - 1 - kProbeHigh) &&
+      Within(y, -kProbeLow, kMapRows * kCellSize - 1 - kProbeHigh)) {
+    return FloorOnStage(map, x1, y1) && FloorOnStage(map, x2, y2);
+  }
+  return CellAt(map, x1, y1) == 0 && CellAt(map, x2, y2) == 0;
+}
 
 }  // namespace
 
@@ -61,9 +109,8 @@
 
 void ENEMY::Draw(Canvas& canvas) {
   animCount += 1;
-  const int32_t q = animCount / 10;
-  if (q == 1) frame = 0;
-  if (q == 2) {
+  if (Within(animCount, 10, 19)) frame = 0;
+  if (Within(animCount, 20, 29)) {
     frame = 32;
     animCount = 0;
   }
@@ -78,16 +125,17 @@
   const int32_t px = player.x;
   const int32_t py = player.y;
 
-  const bool nearX = Within(px, x - 48, x + 80) || Within(px + 32, x - 48, x + 80);
-  const bool nearY = Within(py, y - 48, y + 80) || Within(py + 32, y - 48, y + 80);
-  if (nearX && nearY) chasing = 1;
+  // A chasing enemy has nothing left to notice.
+  if (chasing == 0 && Within(px, x - kNoticeReach, x + kNoticeReach) &&
+      Within(py, y - kNoticeReach, y + kNoticeReach)) {
+    chasing = 1;
+  }
 
   if (chasing == 0) {
     const int32_t r = FirstDrawAfterSeeding(clockSeconds);
     dir = (r / d) % 4 + 1;
     const WanderRule& rule = kWanderRules[dir];
-    if (CellAt(map, x + rule.probe1X, y + rule.probe1Y) == 0 &&
-        CellAt(map, x + rule.probe2X, y + rule.probe2Y) == 0) {
+    if (WayIsOpen(map, rule, x, y)) {
       x += rule.stepX * speed;
       y += rule.stepY * speed;
     }
